The frame-by-frame check of `AnimationClip::loopTime` only advances time at 60 frames a second. The loop count kept between calls is therefore hardly tested when playback goes differently. Extend the tests to cover ten minutes of playback at 30 and 144 frames a second as well as 60, time running backwards frame by frame, frames long enough to skip several whole loops, and times one float step either side of a loop boundary. Results must still match `std::fmod` bit for bit, and a frame-by-frame failure should show both values. Existing checks stay as strict as they are.

`loopTime` promises `std::fmod(t, length)` bit for bit, and it takes a `loops` count by reference so that the next frame's answer comes from a few steps instead of a division. The risk lies in that kept count: it can be one too high, one too low, or far from the new time. A useful test therefore has to vary how the time moves between two calls that share one count, because a single call with a fresh count says little about it.

The present frame-by-frame test moves the time in one way only. It adds `1.f / 60.f` for 36000 frames, for six lengths. The shortest length is 0.1, which is about six frames, so the count rises by at most one per call and never falls. The table of cases does move back and does jump, but only in a handful of hand-picked steps. A mistake that appears only when the count has to go down by one, or up by three, could pass both tests.

The loop body of the existing test is what every new kind of playback needs, with a different start, step and number of frames. I move it into a helper, `playFrames`, which keeps one count for the whole run and compares every frame with `std::fmod` through `sameBits`. Copying the loop into each test would also work, but then the comparison would stand in several places and could drift apart. Adding more rows to the table would not do either, since a row lists its times by hand and cannot hold thousands of frames.

For the forward test I keep the six lengths and ten minutes of playback, and run them at 30, 60 and 144 frames a second. At 60 the step is still `1.f / 60.f` and the frame count is still 36000, so the existing coverage is kept exactly. The other rates matter because the summed float time rounds differently and reaches the loop boundaries at other values. The `ASSERT_TRUE` now sits in a void function, so a failure ends that run and the remaining lengths still play, which gives more information. The message now shows the value found and the value wanted as well as the time.

Backward playback starts at 600 seconds with a step of minus one sixtieth. For a length of 1 the first time is about 599.9833 and the remainder about 0.9833. Its first call is a long jump from a count of zero, and after that the count has to fall by one roughly every 60 frames. Under the present tests no such run takes place.

For long frames I use a length of 1 and steps of a whole number plus a quarter, because quarters are exact in float at these sizes. With `skipped` at 3 the times are 3.25, 6.5, 9.75 and 13, and the remainders are 0.25, 0.5, 0.75 and 0, so each frame passes three or four loops. I run `skipped` from 1 to 40 in both directions. The function probably changes from stepping to dividing at some distance, and a range of sizes is likely to cross that point without the test having to know where it is. The backward run ends exactly at 0, where the result must be positive zero.

The last gap is the boundary itself. The "on whole loops" row lands on boundaries such as 2 and 3 with a length of 0.5, but nothing in the table aims at the floats right beside one. I add a row that visits the float just below 3, then 3, then the float just above, then the one below again, all with length 1. The remainders are about 0.99999976, 0, 0.00000024 and 0.99999976. The final step back is the important one, because the count has just reached three and must return to two. All these expectations come from `std::fmod` itself, so they ask for no more than the documented contract.

@@ -16,18 +16,26 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Moves the time on from `t` by `step` seconds a frame (back, if negative), one loop count kept.
+void playFrames(float t, float step, int frames, float length) {
+    int64_t loops = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        t += step;
+        const float want = std::fmod(t, length);
+        const float got = AnimationClip::loopTime(t, length, loops);
+        ASSERT_TRUE(sameBits(got, want)) << got << " against " << want << " at " << t;
+    }
+}
+
 } // namespace
 
 TEST(LoopTime, FrameByFrameItIsTheRemainderOfTheStatesTime) {
-    // Ten minutes at 60 frames a second, summed as an animator sums its time.
-    for (float length : {1.f, 0.6f, 0.1f, 3.6f, 7.3f, 1.f / 3.f}) {
-        SCOPED_TRACE(length);
-        int64_t loops = 0;
-        float t = 0.f;
-        for (int frame = 0; frame < 36000; ++frame) {
-            t += 1.f / 60.f;
-            const float want = std::fmod(t, length);
-            ASSERT_TRUE(sameBits(AnimationClip::loopTime(t, length, loops), want)) << "at " << t;
+    // Ten minutes at each frame rate, summed as an animator sums its time.
+    for (int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        for (float length : {1.f, 0.6f, 0.1f, 3.6f, 7.3f, 1.f / 3.f}) {
+            SCOPED_TRACE(length);
+            playFrames(0.f, 1.f / float(rate), 600 * rate, length);
         }
     }
 }
@@ -43,6 +51,9 @@
         {"back to the start of a new state", {{500.25f, 1.f}, {0.01f, 1.f}, {0.f, 1.f}}},
         {"another clip's length", {{90.f, 0.6f}, {90.02f, 3.6f}, {90.04f, 0.25f}}},
         {"on whole loops", {{2.f, 0.5f}, {3.f, 0.5f}, {0.6f, 0.2f}, {4.2f, 0.6f}}},
+        {"a hair either side of a whole loop",
+         {{std::nextafter(3.f, 0.f), 1.f}, {3.f, 1.f},
+          {std::nextafter(3.f, 4.f), 1.f}, {std::nextafter(3.f, 0.f), 1.f}}},
         {"before the start", {{5.f, 1.f}, {-0.25f, 1.f}, {-3.5f, 1.f}, {2.5f, 1.f}}},
         {"more loops than a double counts exactly", {{3.0e7f, 1.f}, {1.0e9f, 0.3f}, {2.5f, 1.f}}},
         {"not a time", {{1.5f, 1.f}, {std::nanf(""), 1.f}, {inf, 1.f}, {1.75f, 1.f}}},
@@ -61,3 +72,19 @@
         }
     }
 }
+
+TEST(LoopTime, RunningBackwardsItIsTheRemainderToo) {
+    for (float length : {1.f, 0.6f, 0.1f, 7.3f}) {
+        SCOPED_TRACE(length);
+        playFrames(600.f, -1.f / 60.f, 36000, length);
+    }
+}
+
+TEST(LoopTime, FramesThatSkipSeveralLoopsGiveTheRemainder) {
+    for (int skipped = 1; skipped <= 40; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const float step = float(skipped) + 0.25f; // exact, as are its sums
+        playFrames(0.f, step, 100, 1.f);
+        playFrames(100.f * step, -step, 100, 1.f);
+    }
+}
